When the first neighbour does not serve a blocked station, the release rule asks the remaining neighbours one at a time and waits for each answer. On an AP that hears many others this adds up. These waits should be shared, with the same blocks lifted as today.

In `keeper_of`, the loop over `neighbours` calls `serves` for one row at a time and stops at the first neighbour that has the station. The comment on `fetch_ahead` says that it fetches what `may_come_back` will ask, but the function that asks is `keeper_of`. That up-front fetch probably reaches only as far as the first neighbour of each station. Every further neighbour is therefore a query that is sent and then waited for before the next one goes out. A block that ends up lifted is the worst case, because the loop has to run through every neighbour before it returns 0.

I want to send the queries for the remaining neighbours together, once the first one turns out not to have the station. Fetching them up front for all stations would be simpler to place, but it would send many queries for nothing whenever the first neighbour serves the station. Inside `keeper_of` the miss is already known. The loop then needs to look past the current row, so I copy the neighbour numbers into a vector first. The connection gains nothing beyond `kMostSentAhead` queries at a time, which is 32, so I send them in groups of at most that size, starting at index 1.

Take neighbours 4, 7, 9 and 12 and a station that none of them serves. Today the queries for 7, 9 and 12 are each sent and awaited in turn, and the result is 0. With the change, all three are sent when index 1 is reached, they share the wait, and the result is still 0. If 7 serves the station, both versions return 7, but the queries for 9 and 12 have then been sent without being used. I accept that cost. With 40 neighbours, index 1 sends 32 queries and index 33 sends the last 7.

`fetch_ahead` on the connection is only a hint, so the order in which neighbours are asked and the number returned stay the same. While tracing is on, `serves` probably runs another query per neighbour, so less waiting is saved there. Tests should pin a station found at the first neighbour, at a later one and at none, an empty neighbour list, and a list longer than one group. The comment on `fetch_ahead` should also name `keeper_of` and say where its part ends.

@@ -34,7 +34,8 @@
   return client;
 }
 
-/// Fetches ahead what `may_come_back` will ask about each of these stations.
+/// Fetches ahead what `keeper_of` will ask about each of these stations, up to the first neighbour.
+/// What it asks of the other neighbours it fetches itself, when the first does not serve the station.
 void fetch_ahead(Ap& ap, std::span<const Refused> stations) {
   for (const Refused& station : stations) {
     ap.db.fetch_ahead(profile_ssid_query(station.profile));
@@ -85,10 +86,20 @@
   if (!ssid) {
     return std::nullopt;
   }
-  Rows neighbours = ap.db.ask_noting_none(neighbours_query(ap.sn, *ssid));
-  for (const Row& row : neighbours) {
-    if (serves(ap.db, row.number(0), station, *ssid)) {
-      return row.number(0);
+  Rows rows = ap.db.ask_noting_none(neighbours_query(ap.sn, *ssid));
+  std::vector<int> neighbours;
+  for (const Row& row : rows) {
+    neighbours.push_back(row.number(0));
+  }
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    if (i % kMostSentAhead == 1) {  // the first does not serve it: the others share their waits
+      const std::size_t more = std::min(neighbours.size() - i, kMostSentAhead);
+      for (const int other_sn : std::span<const int>(neighbours).subspan(i, more)) {
+        ap.db.fetch_ahead(client_query(other_sn, station.mac));
+      }
+    }
+    if (serves(ap.db, neighbours[i], station, *ssid)) {
+      return neighbours[i];
     }
   }
   return 0;
